The repair log benchmark only ever logs one short refusal, a UNIQUE constraint over a single column, so each line probably fits the dialog's width. Its ratio is said to include wrapping the log, yet it says little about logs whose lines do wrap. SQLite names every column of a violated constraint, so such lines are realistic.

Please also measure a log of long refusals, with the number of columns settable through TESSALY_BENCH_LOG_COLUMNS. Results should show how long the measured lines are. The existing measure must keep its name and its texts, and --benchmark_list_tests must list both measures.

LogRefusedRows plays the engine's part: for each of LogLines refused rows it passes one fixed text to ALog, then a blank placeholder. That text is always "Skipped record %1: UNIQUE constraint failed: t.a" with the row number filled in. The dialog's run and the reference run both get their lines from this function, so the benchmark knows exactly one shape of line.

The header comment says that ratio_median covers the dialog's run with "the log wrapped and drawn at its end included". For row 40000 the present text is "Skipped record 40000: UNIQUE constraint failed: t.a", which is 51 characters. The form is 700 pixels wide, so a line of that length very probably fits on one row of the memo. The wrapping is therefore in the figure by name, but there is hardly any of it to do.

Real refusals are not always that short. When a row violates a UNIQUE constraint over several columns, SQLite's message lists each of them, separated by commas, and a wide composite key gives a line several times longer. The comment on LogPaintMs in the dialog's header says that the editor counts its way through the whole text for each edit, so the amount of text matters to the log's cost as well as the number of lines. A regression that only shows with wrapped lines could pass the present measure unnoticed.

I make the refusal text a parameter. LogRefusedRows takes ARefusal, a text that still contains %1, and calls ARefusal.arg(i) for each row. The alternative is to pass only the reason and assemble the line from two placeholders, but that adds a second substitution per row to both sides of the existing measure. With the whole template passed in, the short case still does one substitution per row and yields the same text as today.

ShortRefusal returns the present template unchanged. LongRefusal builds the same beginning and then joins LogColumns names of the form t.column_01, t.column_02 and so on. At the default of 16 columns, each name has 11 characters and the separators add 30, which makes 206 characters of column names. With the 48 characters before them, the line for row 40000 is 254 characters long. To fit into 700 pixels, a character would have to be narrower than 3 pixels on average, so the line wraps with any readable font.

Replacing the short text with the long one would be simpler, but it would break the continuity of "repair log of many lines": its figures could no longer be compared with earlier ones. Mixing long and short rows in one run has the same drawback and also hides which kind of line costs the time. Two separately named measures keep the old figure intact and give the long lines their own ratio, and --benchmark_filter can select either one.

The number of columns comes from TESSALY_BENCH_LOG_COLUMNS through BenchRatio::EnvRows, the same way the number of lines is read. EnvRows converts the text with atoll, so text that is not a number becomes zero, and a negative number stays negative. I therefore clamp the value to at least 1, which keeps the message from ending after "failed: " with no column at all. With the value 1 the text ends in t.column_01, 59 characters for row 40000, so someone who sets it that low gets a long-line measure that probably does not wrap. This is why I call the measure "long lines" and leave wrapping out of its name.

Because the length now depends on the measure and on the environment, the output has to state it. A line_chars counter holds the length of the line for the last refused row: 51 for the short measure and 254 for the long one at the defaults. It is computed after BenchRatio::Measure returns, so it adds nothing to the timed work. It does mean that the existing measure prints one more counter than before, which anything that reads the results by position would notice.

TLoggingForm has to carry the text, since RunEngine is called by the dialog and its signature is fixed by the base class. A constructor argument stored in FRefusal suits this better than a public member that Prepare would have to set, because a form then cannot exist without its text. The reference passes the same ARefusal, so both sides format and receive identical lines, and the ratio still isolates what the dialog adds.

MeasureLog now runs once for each measure in the same process, including its setup and teardown of bindings, converters and services. That sequence already has to survive being repeated, because --benchmark_repetitions calls the function again. RegisterPropertyTypes is documented as idempotent, and RegisterStandardPropertyConverters empties its registry first. The side that goes first also stays balanced: Measure raises the 4 rounds asked for to 10, an even number, so the second measure starts with the subject just as the first one does.

main answers --benchmark_list_tests itself through BenchRatio::ListOnly, from a list of names written out there. That list needs the new name as well, otherwise the long measure would run but would be missing from the listing. A default run now takes more than twice as long as before, probably, since the second measure handles more text. Lowering TESSALY_BENCH_LOG_LINES shortens both.

A check should pin down that the listing prints both names, and that a small run reports line_chars for each measure. With TESSALY_BENCH_LOG_LINES at 4000, the last row number has four digits, so the expected values are 50 and 253. Setting TESSALY_BENCH_LOG_COLUMNS to 2 in the same run should give 71 for the long measure and leave the short one at 50. I would not assert any ratio for the long lines, because no goal for it has been settled yet.

@@ -7,6 +7,10 @@
 // drawn at its end included, over that; "late_over_early" the time per line of
 // the run's last quarter over its first (goal: about 1, a line costing the
 // same however long the log has grown).
+// Two measures: "repair log of many lines", whose refusals are short (a UNIQUE
+// constraint over one column), and "repair log of long lines", whose refusals
+// name TESSALY_BENCH_LOG_COLUMNS columns (16), so that the memo has to wrap
+// them. "line_chars" is the length of the last refused row's line.
 #include "BenchPaths.h"
 #include "maintenance/Tessaly.Repair.h"
 
@@ -35,9 +39,30 @@
 namespace {
 
 const int LogLines = int(BenchRatio::EnvRows("TESSALY_BENCH_LOG_LINES", 40000));
+// The columns a long refusal names, at least one.
+const int LogColumns = int(std::max<qint64>(BenchRatio::EnvRows("TESSALY_BENCH_LOG_COLUMNS", 16), 1));
 
-// The engine's texts for LogLines refused rows, to ALog; the time each quarter took into AQuarters.
-void LogRefusedRows(const std::function<void(const QString &)> &ALog, std::vector<double> &AQuarters)
+// The line of a refused row, %1 its number: a UNIQUE constraint over one column.
+QString ShortRefusal()
+{
+    return QStringLiteral("Skipped record %1: UNIQUE constraint failed: t.a");
+}
+
+// The same over LogColumns columns, each of which SQLite names: with 16 of them
+// 254 characters for a five-digit row, more than the form's 700 pixels take in one line.
+QString LongRefusal()
+{
+    QStringList columns;
+    for (int i = 1; i <= LogColumns; ++i) {
+        columns.append(QStringLiteral("t.column_%1").arg(i, 2, 10, QLatin1Char('0')));
+    }
+    return QStringLiteral("Skipped record %1: UNIQUE constraint failed: ") + columns.join(QStringLiteral(", "));
+}
+
+// The engine's texts for LogLines refused rows, to ALog, each row's line being ARefusal with
+// its number; the time each quarter took into AQuarters.
+void LogRefusedRows(const QString &ARefusal, const std::function<void(const QString &)> &ALog,
+                    std::vector<double> &AQuarters)
 {
     AQuarters.assign(4, 0);
     QElapsedTimer clock;
@@ -45,7 +70,7 @@
     ALog(QStringLiteral("Copying table t"));
     ALog(QStringLiteral(" "));
     for (int i = 1; i <= LogLines; ++i) {
-        ALog(QStringLiteral("Skipped record %1: UNIQUE constraint failed: t.a").arg(i));
+        ALog(ARefusal.arg(i));
         ALog(QStringLiteral(" "));
         if (i % 1000 == 0) {
             ALog(QStringLiteral("\bCopied %1 records.").arg(i));
@@ -58,23 +83,31 @@
     ALog(QStringLiteral("Records copied: 0, skipped: %1").arg(LogLines));
 }
 
+// The dialog with an engine that refuses every row with ARefusal.
 class TLoggingForm : public TfrmRepair {
 public:
+    explicit TLoggingForm(const QString &ARefusal) : FRefusal(ARefusal) {}
+
     std::vector<double> Quarters;
 
 protected:
     void RunEngine(const QString &, bool) override
     {
         LogRefusedRows(
+            FRefusal,
             [this](const QString &AText) {
                 bool goOn = true;
                 LogCallback(AText, goOn);
             },
             Quarters);
     }
+
+private:
+    QString FRefusal;
 };
 
-void MeasureLog(benchmark::State &AState)
+// The dialog's run over the reference's, both logging ARefusal for each row.
+void MeasureLog(benchmark::State &AState, const QString &ARefusal)
 {
     PropertyTypes::RegisterPropertyTypes();
     RegisterStandardPropertyConverters();
@@ -88,7 +121,7 @@
     std::vector<double> lateOverEarly;
     std::vector<double> quarters;
     BenchRatio::TSide subject{[&] {
-                                  form = std::make_unique<TLoggingForm>();
+                                  form = std::make_unique<TLoggingForm>(ARefusal);
                                   form->BuildControls(QStringLiteral("frmRepair"), QStringLiteral("Repair database"),
                                                       QStringLiteral("Repair"));
                                   form->SetSourceFile(QStringLiteral("/nonexistent/bench.db"));
@@ -110,8 +143,9 @@
                                   form.reset();
                               }};
     BenchRatio::TSide reference{
-        {}, [&] { LogRefusedRows([](const QString &) { QCoreApplication::processEvents(); }, quarters); }};
+        {}, [&] { LogRefusedRows(ARefusal, [](const QString &) { QCoreApplication::processEvents(); }, quarters); }};
     BenchRatio::Measure(AState, subject, reference, 4);
+    AState.counters["line_chars"] = double(ARefusal.arg(LogLines).size());
     AState.counters["late_over_early_median"] = BenchRatio::Median(lateOverEarly);
     AState.counters["late_over_early_max"] = *std::max_element(lateOverEarly.begin(), lateOverEarly.end());
     GetUxGuide()->SetMainForm(nullptr);
@@ -123,9 +157,28 @@
     ClearServiceFactories();
 }
 
+void MeasureShortLines(benchmark::State &AState)
+{
+    MeasureLog(AState, ShortRefusal());
+}
+
+void MeasureLongLines(benchmark::State &AState)
+{
+    MeasureLog(AState, LongRefusal());
+}
+
 } // namespace
 
-BENCHMARK(MeasureLog)->Name("repair log of many lines")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasureShortLines)
+    ->Name("repair log of many lines")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasureLongLines)
+    ->Name("repair log of long lines")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -133,7 +186,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (BenchRatio::ListOnly(argc, argv, {"repair log of many lines"})) {
+    if (BenchRatio::ListOnly(argc, argv, {"repair log of many lines", "repair log of long lines"})) {
         return 0;
     }
     benchmark::Initialize(&argc, argv);
